The question a player gets before saving a filter set that would replace a same-named project's filters is not checked here, although an unasked save silently overwrites them. Tests should pin down when it is asked and when not, including after real saves.

A filter set and a project with the same name share one folder, so saving either one replaces the filters of the other. `AProjectOfTheSameNameOwnsTheSetsDatabase` checks only the lookup, `ProjectOwningFilterSet`. It does not check `FilterSetSaveQuestion`, which is what actually warns the player. If that function returned an empty text for an owned folder, the table would still pass and the project's filters would go without a word.

The table already states the owner for each case, and the header promises an empty question when a save replaces only its own filters. I can therefore expect the question to be empty exactly when `c.owner` is empty, with no second set of expectations. I compare only emptiness, because the header does not fix the wording. The function takes a chosen name and not a marker path, so I ask it with no ending, with ".FLT" and with ".flt". For the case with "a.pr2" and "a/Filters_Data.mdb", the present lines check only that the owner is "a.pr2". The new lines also require a question for "a", "a.FLT" and "a.flt".

The table also lacks a project whose folder exists but holds no filters database. With "e.pr2" and "e/Tickets.Txt" there is nothing for a set to replace, so the owner should be empty and no question should be asked. This separates a check for the database from a check for the folder alone, which "d.pr2" without any folder cannot do.

The table works on empty files, so I also want the questions checked around real saves. `ReplacesTheProjectsFiltersAndTheProjectLoadsWithThem` already makes both saves in a useful order. Before the project exists, "week" needs no question. Once `SaveProjectFiles` has run, the set's save must ask, while the project's own save must not, since no marker stands beside it. After `SaveFilterSet`, both must ask. The existing saves and the final comparison of the rows stay as they are.

@@ -237,12 +237,19 @@
         {"a project with the other ending", {"b.PR2", "b/Filters_Data.mdb", "b.FLT"}, "b.PR2"},
         {"a set alone", {"c.FLT", "c/Filters_Data.mdb"}, ""},
         {"a project file without its folder", {"d.pr2"}, ""},
+        {"a project whose folder holds no filters", {"e.pr2", "e/Tickets.Txt"}, ""},
     };
     for (const auto& c : cases) {
         for (const std::string& f : c.files) app.WriteFile(f, "");
         const std::string name = c.files[0].substr(0, 1);
         EXPECT_EQ(ProjectOwningFilterSet(FilterSetMarkerPath(app / name)), c.owner.empty() ? "" : app / c.owner)
             << c.what;
+        // The set's save asks first exactly when there is an owner, with or without an ending in
+        // the chosen name.
+        for (const char* ending : {"", ".FLT", ".flt"}) {
+            EXPECT_EQ(FilterSetSaveQuestion(app / (name + ending)).empty(), c.owner.empty())
+                << c.what << ", chosen as " << name << ending;
+        }
     }
 }
 
@@ -280,10 +287,19 @@
     // replaces the filters in the folder they share. Reloading the project after clearing Filters
     // must bring back the set's rows.
     const std::string project = players / "week.pr2";
+    // Without the project, a set of this name has nothing to ask about.
+    EXPECT_EQ(FilterSetSaveQuestion(players / "week"), "");
     ASSERT_TRUE(SaveProjectFiles(db, lottery, app / "randomlines.txt", project).empty());
+    // Now the set's save would replace the project's filters; the project's own save replaces
+    // only its own, as no set stands beside it yet.
+    EXPECT_FALSE(FilterSetSaveQuestion(players / "week").empty());
+    EXPECT_EQ(ProjectSaveFiltersQuestion(project), "");
     db.Execute("update Filters set Checked = '1', \"Condition\" = '4'");
     const Rows set = FilterRows(db);
     SaveFilterSet(db, app.Path(), players / "week");
+    // With both there, either save asks.
+    EXPECT_FALSE(FilterSetSaveQuestion(players / "week").empty());
+    EXPECT_FALSE(ProjectSaveFiltersQuestion(project).empty());
     db.Execute("update Filters set Checked = '0', \"Condition\" = ''");
     LoadProjectFiles(db, lottery, app / "randomlines.txt", project);
     EXPECT_EQ(FilterRows(db), set);
